When several photos are given while a copy already runs in the directory, a further photo that copy does not take is lost silently and the start still exits with 0. Name each such photo on standard error and exit with 1, so users and scripts notice.

In the `kHandedOver` case, `HandOverTo` sends every photo after the first with `instance.handOverMore` and then returns 0. `handOverMore` returns false when the running copy did not take the request line, but the loop ignores that result. `main` ends the process with whatever code `HandOverTo` returns, so a partly failed hand-over looks exactly like a complete one.

I move the loop into a helper, `HandOverFurtherPhotos`, which checks each result, prints one line per photo that was not taken, and returns the exit code. The line goes to `std::cerr` with the `somorea: ` prefix, as the failed log-in setting does, and the code is 1 as it is there. I could stop at the first failure, but the present loop tries every photo whatever happened to the one before. Keeping that means one failed request does not cost the user the photos after it, and the messages then name exactly the ones to give again.

Take a start with `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, where the copy takes the first with the claim but `handOverMore` returns false for the second. Today nothing is printed, `/p/c.jpg` is still sent, and the exit code is 0. With the change, standard error names `/p/b.jpg`, `/p/c.jpg` is still sent, and the exit code is 1. If all three are taken, the start stays silent and returns 0 as before.

The `photos` condition stays at the call, and a start without photos to open still returns 0 and sends nothing more. The check covers only whether the request was taken: a photo that the copy accepts and then cannot read is probably reported by that copy itself, and this start cannot know of it. A test should pin down the order of the requests, the attempt after a failure, one message per photo not taken, and both exit codes.

@@ -26,6 +26,19 @@
   std::cerr << "somorea: cannot turn " << (on ? "on" : "off") << " the start at log-in: " << error
             << "\n";
   return 1;
+}
+
+// Each photo after the first in a request of its own, in order; the running copy hangs them.
+// The exit code: 1 when it did not take them all, those it did not take named on the terminal.
+int HandOverFurtherPhotos(SingleInstance& instance, const std::vector<std::string>& files) {
+  int code = 0;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (instance.handOverMore(tray::OpenRequestLine(files[i]))) continue;
+    std::cerr << "somorea: the copy of the program that runs in this directory did not take "
+              << files[i] << "\n";
+    code = 1;
+  }
+  return code;
 }
 
 }  // namespace
@@ -74,11 +87,7 @@
       return std::nullopt;
     }
     case SingleInstance::Claim::kHandedOver:
-      // Each further photo in a request of its own, in order; the running copy hangs them.
-      for (std::size_t i = 1; photos && i < line.files.size(); ++i) {
-        instance.handOverMore(tray::OpenRequestLine(line.files[i]));
-      }
-      return 0;
+      return photos ? HandOverFurtherPhotos(instance, line.files) : 0;
     case SingleInstance::Claim::kNoCopy:
       std::cerr << "somorea: " << tray::MenuCommandName(line.menu)
                 << ": no copy of the program runs in this directory\n";
